When the updater cannot be started, the user learns nothing. Someone who agrees to an update, or asks for the client to be installed, sees no reaction if the updater is missing, if the download link is refused, or if the start itself fails. A client installation also drops the message of a failed version request. Please show an error box in each of these cases, and put the cause in the log queue, including why a product version could not be obtained. Successful updates and installations must behave as they do today.

Two functions start the updater: StartUpdater for the tool itself and ConfigurationFormInstallClient for the client. Both look at the same two preconditions, an existing updater file and a link that IsDownloadLink accepts, and both then start the program. What they share as well is that they say next to nothing when this goes wrong. The user has just pressed a button or agreed to a question, so silence looks like a tool that ignored the request.

In StartUpdater a missing updater file is a bare return. A refused link is queued as a log record, but no box follows. The result of mRunElevated is not looked at, although it is an int that can report a failure. So three different failures look the same to the user, and only one of them leaves a trace in the log.

ConfigurationFormInstallClient is quieter still. A missing updater is again a bare return, and a failed request and a refused link share one condition that also just returns. RequestProductVersion has already filled error with a translated message at that point, and the function throws it away. The result of ShellRun is ignored too. None of these failures is shown, and none is logged by this function.

The log has a gap one level lower as well. RequestProductVersion returns false both when the request itself fails and when the reply carries no version, and the caller gets the same text for both. That text is right for a user, but it does not help whoever has to find out why. The response with its status and code is at hand exactly there, so that is where the cause has to be recorded.

I want the box and the log to have separate jobs. The box says in the user's language that something did not work, and the log record names the cause. For the boxes I reuse "Unable to start the application" and "Unable to verify product version", which this file already passes through Translated. New wording would probably need entries in the translations, and I cannot supply those from here.

The first text fits a missing updater and a failed start, and ShowOpenFailure already exists to show it together with the file concerned. For a refused link I take the second one. The cloud did answer, but what it said about the product cannot be used, and naming the updater file would point the user at the wrong thing. The link itself goes into the log record.

Since both functions have the same three failures, I put the telling into one small class in the unnamed namespace, TUpdaterFailureReport, with one operation per failure. It gets the owner of the box, the opening words of the log text, the two translated messages and a function that queues a record. A private member function would be the more obvious form, but it would have to be declared in the class's header, and this work stays within the one file. Writing log call and box out six times would invite the two paths to drift apart.

The order inside each operation matters. The log record is queued before the box is shown, because the box waits for the user. If the tool is closed while the box is open, the cause is already in the queue. The existing text "No update started: the download link is no https address: " keeps its exact wording, now put together from two pieces. The client installation uses "No client installation started: " in front of the same reasons.

For the start itself I compare the result with 32, the limit that ConfigurationFormRunClient already uses for ShellOpen. It becomes the constant cShellFirstSuccess, used in all three places, so the number no longer needs its own explanation there. Only the start is judged. If an updater starts and ends badly later, the result was a success and no box appears, which matches the rule the client start already follows.

Take an update whose link is accepted but whose start gives 2, which is cShellErrorFileNotFound. Under the present lines the 2 is dropped and StartUpdater simply ends. Under the new lines the log queue gets "No update started: the updater gave the shell result 2", and an error box over the login form shows "Unable to start the application" with the updater's path. With 42, which is cShellOpened, nothing is told before or after.

Take a client installation for which the cloud gives version 4.2 and an empty link. Today the combined condition is true and the function returns without a word. Afterwards RequestProductVersion still returns true, IsDownloadLink refuses the empty text, the log names the refused link, and a box shows "Unable to verify product version". If the request itself fails, the box shows the text that RequestProductVersion put into error, and the log has the response's body, status and code.

The order of the checks in the installation stays as it is. The updater file comes first, so nobody waits for a request whose answer could not be used. The client's sign-in data is still written only after the checks and before the start. The comment there claims that an installation that does not start leaves that data alone, which does not hold when the start itself fails, so I word it in terms of the checks. The arguments for the updater keep their contents and their order.

StartUpdater is also called with the version and link of the sign-in result, so that path gets the boxes too. I think this is right, because the user has probably agreed to the update there as well, but that question still has to be checked. The boxes of the installation have no owner, just like the one that ConfigurationFormRunClient shows. Anything passed in for mRunElevated now has to return a true shell result, because a 0 would be taken for a failed start.

Tests should pin down each of the three failures on both paths: one error box with the expected text, one log record with the cause, and no program started when a precondition fails. For a refused link and a failed request, the client's sign-in data should stay untouched. Two further cases belong to RequestProductVersion, a failed response and a reply without a version, each with its own log text. Finally, a start that gives 42 should show no box and pass the same arguments as now.

@@ -1,7 +1,8 @@
 /*
  * Starts and feeds the programs around the tool: the updater, the client application, the Outlook
  * exporter and the browser. Updating the tool and installing the client both ask the products
- * service for a version and a link first, and start the updater only when that link is https. The
+ * service for a version and a link first, and start the updater only when that link is https. When
+ * such a request or start fails, an error box says so and the log queue gets the cause. The
  * exporter is started or stopped according to the replicator list, and its start-up entry can
  * follow. The web configurator opens in the browser with the current sign-in token, so that token
  * has to be in the sign-in result by then.
@@ -42,6 +43,8 @@
 const QString cOutlookExporterClass = QStringLiteral("QuorvaneOutlookExporter2016_$$#OE#$$");
 const QString cOutlookExporterKind = QStringLiteral("outlook exporter");
 constexpr quint32 WM_QUIT = 18;
+// Shell results from this one on are successes; those below it are errors.
+constexpr int cShellFirstSuccess = 32;
 
 // The updater runs with administrator rights: it may fetch only over https.
 bool IsDownloadLink(const QString& aLink) {
@@ -49,6 +52,48 @@
     return link.isValid() && link.scheme() == QStringLiteral("https") && !link.host().isEmpty();
 }
 
+void ShowErrorBox(QWidget* aOwner, const QString& aText) {
+    TDialogService::ShowMessage(aOwner, {eDialogError, QString(), aText});
+}
+
+// Tells that the updater was not started, in the same way for an update of the tool and for an
+// installation of the client. The log queue gets the cause before the box is shown, as the box
+// waits for the user.
+class TUpdaterFailureReport {
+public:
+    using TLogEvent = std::function<void(const QString& aText)>;
+
+    // aAttempt opens every log text. aNotStarted and aNotVerified are the translated messages of
+    // the box: the one for the updater itself, the other for what the cloud said of the product.
+    TUpdaterFailureReport(QWidget* aOwner, const QString& aAttempt, const QString& aNotStarted,
+                          const QString& aNotVerified, TLogEvent aLog)
+        : mOwner(aOwner), mAttempt(aAttempt), mNotStarted(aNotStarted), mNotVerified(aNotVerified),
+          mLog(std::move(aLog)) {}
+
+    void ProgramMissing(const QString& aUpdater) const {
+        mLog(mAttempt + QStringLiteral("there is no updater at ") + aUpdater);
+        ShowOpenFailure(mOwner, aUpdater, mNotStarted);
+    }
+
+    // The box does not show the link: it means nothing to the user.
+    void LinkRefused(const QString& aLink) const {
+        mLog(mAttempt + QStringLiteral("the download link is no https address: ") + aLink);
+        ShowErrorBox(mOwner, mNotVerified);
+    }
+
+    void StartFailed(const QString& aUpdater, int aShellResult) const {
+        mLog(mAttempt + QStringLiteral("the updater gave the shell result ") + QString::number(aShellResult));
+        ShowOpenFailure(mOwner, aUpdater, mNotStarted);
+    }
+
+private:
+    QWidget* mOwner;
+    QString mAttempt;
+    QString mNotStarted;
+    QString mNotVerified;
+    TLogEvent mLog;
+};
+
 } // namespace
 
 QString TQuorvaneConfiguration2014::ProgramFile(const QString& aName) const {
@@ -56,7 +101,8 @@
 }
 
 // On success aVersion and aLink are filled and aError is empty. On failure aError holds a
-// translated message and the other two keep what the caller put in them.
+// translated message for the user, the other two keep what the caller put in them, and the cause is
+// in the log queue.
 bool TQuorvaneConfiguration2014::RequestProductVersion(const QString& aApplication, QString& aVersion, QString& aError,
                                                        QString& aLink) {
     // Set before the request, so that each early return already carries the message.
@@ -72,13 +118,19 @@
     const THttpsWithCertCheckResponse response =
         token.isEmpty() ? THttpsWithCertCheck::GetNoAuth(url, cJsonContentType, cProductTimeout, mLibrary)
                         : THttpsWithCertCheck::GetBearerAuth(url, token, cJsonContentType, cProductTimeout, mLibrary);
-    if (response.ResponseStatus != eHttpsWithCertCheckResponseStatusSuccess || response.ResponseBody.isEmpty())
+    const QString noVersion = QStringLiteral("No product version of ") + aApplication + QStringLiteral(": ");
+    if (response.ResponseStatus != eHttpsWithCertCheckResponseStatusSuccess || response.ResponseBody.isEmpty()) {
+        // Trimmed, as the text starts with a blank when the body is empty.
+        QueueLogRecord(eQuorvane2014CommunicationLogTypeQuib, noVersion + ResponseFailureText(response).trimmed());
         return false;
+    }
     const TQuorvane2014CommunicationEventProductResultRecord product =
         ProductResultFromJson(response.ResponseBody.toUtf8());
     // A reply without a version is no answer: no update may be offered for it.
-    if (product.CurrentVersion.isEmpty())
+    if (product.CurrentVersion.isEmpty()) {
+        QueueLogRecord(eQuorvane2014CommunicationLogTypeQuib, noVersion + QStringLiteral("the reply names none"));
         return false;
+    }
     aVersion = product.CurrentVersion;
     // The link is not checked here and may be empty even when the result is true; callers put it
     // through IsDownloadLink before they use it.
@@ -102,7 +154,7 @@
     QString error;
     QString link;
     if (!RequestProductVersion(QStringLiteral("QuorvaneConfigurationTool"), version, error, link)) {
-        TDialogService::ShowMessage(mLoginForm.get(), {eDialogError, QString(), error});
+        ShowErrorBox(mLoginForm.get(), error);
         return;
     }
     // Any other text counts as newer: the cloud decides what the current version is.
@@ -121,23 +173,32 @@
 
 void TQuorvaneConfiguration2014::StartUpdater(const QString& aVersion, const QString& aLink) {
     const QString updater = ProgramFile(cUpdaterFile);
-    // A missing updater ends the update without a message to the user.
-    if (!QFileInfo(updater).isFile())
-        return;
-    // The link comes from the cloud's reply and is checked before anything runs elevated. A
-    // refused link goes to the log queue only; no box is shown.
+    const TUpdaterFailureReport report(
+        mLoginForm.get(), QStringLiteral("No update started: "),
+        Translated(QStringLiteral("Unable to start the application")),
+        Translated(QStringLiteral("Unable to verify product version")),
+        [this](const QString& aText) { QueueLogRecord(eQuorvane2014CommunicationLogTypeQuib, aText); });
+    if (!QFileInfo(updater).isFile()) {
+        report.ProgramMissing(updater);
+        return;
+    }
+    // The link comes from the cloud's reply and is checked before anything runs elevated.
     if (!IsDownloadLink(aLink)) {
-        QueueLogRecord(eQuorvane2014CommunicationLogTypeQuib,
-                       QStringLiteral("No update started: the download link is no https address: ") + aLink);
+        report.LinkRefused(aLink);
         return;
     }
     // Each value is one argument: no text of the cloud is read as a command line.
-    mRunElevated(updater, {QStringLiteral("/applicationname=") + BrandApplication,
-                           QStringLiteral("/applicationwindowname=Configuration2014_$$#QRV#$$"),
-                           QStringLiteral("/downloadurl=") + aLink,
-                           QStringLiteral("/languageid=") + QString::number(mTranslator->LanguageId()),
-                           QStringLiteral("/servicename=ZarnService"), QStringLiteral("/showupdater"),
-                           QStringLiteral("/version=") + aVersion});
+    const QStringList arguments = {QStringLiteral("/applicationname=") + BrandApplication,
+                                   QStringLiteral("/applicationwindowname=Configuration2014_$$#QRV#$$"),
+                                   QStringLiteral("/downloadurl=") + aLink,
+                                   QStringLiteral("/languageid=") + QString::number(mTranslator->LanguageId()),
+                                   QStringLiteral("/servicename=ZarnService"),
+                                   QStringLiteral("/showupdater"),
+                                   QStringLiteral("/version=") + aVersion};
+    // Only a start that failed is told: how a started updater ends later is its own affair.
+    const int result = mRunElevated(updater, arguments);
+    if (result < cShellFirstSuccess)
+        report.StartFailed(updater, result);
 }
 
 // The client counts as installed when its uninstall entry has a display version that is not empty.
@@ -150,8 +211,7 @@
     // name an existing file.
     const QString client = GetUninstallDisplayIcon(UninstallEntry(InstallationSettings().ClientInstallerId));
     if (client.isEmpty() || !QFileInfo(client).isFile()) {
-        TDialogService::ShowMessage(
-            nullptr, {eDialogError, QString(), Translated(QStringLiteral("Unable to find Client file"))});
+        ShowErrorBox(nullptr, Translated(QStringLiteral("Unable to find Client file")));
         return;
     }
     // Written before the start, so that the data is in place when the client comes up.
@@ -164,32 +224,46 @@
     }
     // Only a start that failed is told: how a started client ends later is its own affair.
     qint64 processId = 0;
-    // A result below 32 counts as a failed start. The process id is only there because the call
-    // wants it.
-    if (ShellOpen(client, QString(), QString(), processId) < 32)
+    // The process id is only there because the call wants it.
+    if (ShellOpen(client, QString(), QString(), processId) < cShellFirstSuccess)
         ShowOpenFailure(nullptr, client, failure);
 }
 
 void TQuorvaneConfiguration2014::ConfigurationFormInstallClient() {
     const QString updater = ProgramFile(cUpdaterFile);
-    if (!QFileInfo(updater).isFile())
-        return;
+    const TUpdaterFailureReport report(
+        nullptr, QStringLiteral("No client installation started: "),
+        Translated(QStringLiteral("Unable to start the application")),
+        Translated(QStringLiteral("Unable to verify product version")),
+        [this](const QString& aText) { QueueLogRecord(eQuorvane2014CommunicationLogTypeQuib, aText); });
+    // Looked at before the request, so that nobody waits for an answer that could not be used.
+    if (!QFileInfo(updater).isFile()) {
+        report.ProgramMissing(updater);
+        return;
+    }
     QString version;
     QString error;
     QString link;
-    // The link is looked at only after a successful request. Any failure up to here ends the
-    // installation silently, error text included.
-    if (!RequestProductVersion(QStringLiteral("Client"), version, error, link) || !IsDownloadLink(link))
-        return;
-    // Written only after the checks have passed, so an installation that does not start leaves the
-    // client's sign-in data as it was.
+    // The request has put the cause of its failure in the log queue itself.
+    if (!RequestProductVersion(QStringLiteral("Client"), version, error, link)) {
+        ShowErrorBox(nullptr, error);
+        return;
+    }
+    if (!IsDownloadLink(link)) {
+        report.LinkRefused(link);
+        return;
+    }
+    // Written only after the checks have passed, so an installation that fails one of them leaves
+    // the client's sign-in data as it was.
     WriteClientSignInData(mLoginForm->Username(), mLoginForm->Password());
+    const QStringList arguments = {QStringLiteral("/applicationname=") + BrandClientApplication,
+                                   QStringLiteral("/downloadurl=") + link,
+                                   QStringLiteral("/languageid=") + QString::number(mTranslator->LanguageId()),
+                                   QStringLiteral("/version=") + version};
     qint64 processId = 0;
-    ShellRun(updater,
-             {QStringLiteral("/applicationname=") + BrandClientApplication, QStringLiteral("/downloadurl=") + link,
-              QStringLiteral("/languageid=") + QString::number(mTranslator->LanguageId()),
-              QStringLiteral("/version=") + version},
-             QString(), processId);
+    const int result = ShellRun(updater, arguments, QString(), processId);
+    if (result < cShellFirstSuccess)
+        report.StartFailed(updater, result);
 }
 
 // The exporter should run while the list holds at least one outlook exporter record created on
